When a run of the whole-arcade table fails with an exception after its scratch tree is made, that tree is left behind, with its copy of every built minigame folder. A long table with many failing runs can fill the disk this way. Such a run should remove its scratch tree just as a finished run does, and still report its own error. Trouble while cleaning up should not turn a finished run into a failed one.

PlayRun makes a scratch tree holding copies of the built minigames, changes into it, plays the game, prints the row, and only then returns to buildDir and calls fs::remove_all on the tree. Those last steps are ordinary statements at the end of the function. If fs::current_path(scratch), CreateDataFolders, PlayArcade or ArcadeTableRow throws, control leaves before they run and the tree stays on disk. Exceptions are an expected outcome here, because the process pool turns an exception's message into an error row for the task.

I want the cleanup tied to scope, so a small class with a destructor fits best. A try/catch around the middle of PlayRun would need the same two cleanup calls on both the normal and the failing path, plus a rethrow. Having RunArcadeTable clean up in the parent does not work simply either, since the scratch path is known only inside PlayRun. The object has to exist before fs::current_path(scratch) is called, and the chdir has to stay outside its constructor. If a constructor throws, the destructor of that object does not run, so a failed chdir there would leak the tree again.

The destructor may run while another exception is unwinding, so filesystem errors must not escape from it. Removal already uses the error_code overload, and the return to buildDir now has to use it too. That changes one thing on the successful path: today a failure to return to buildDir throws after the row is printed, so a finished run also counts as failed. With the change that failure is ignored and the removal is still attempted. I think that is right, because the row is complete by then. The class keeps its own copies of both paths and is not copyable, so one tree is cleaned up once.

Take a run with seed 7 whose PlayArcade throws "bad level". Under the present lines the row is not printed, the three cleanup statements are skipped, and one scratch tree remains. If six runs fail like this, six trees remain. Under the new lines the row is still not printed and "bad level" still leaves PlayRun, but the destructor first returns to buildDir and removes the tree, so none remain. For a run that finishes, the same row is printed and the tree is removed after it, as today.

Two cases stay outside this. A process ended by a signal runs no destructors, and if ScratchTreeWith itself throws, PlayRun has no path to remove. The unwinding also relies on the pool catching the exception in the child, which is probably how it gets the message, but I should check that. A test should make a run throw after the scratch tree exists, then check that the tree is gone and that the error row carries the original message. A second test should check that a finished run prints its row and leaves no tree.

@@ -39,6 +39,26 @@
     return runs;
 }
 
+// Leaves and removes a run's scratch tree when it goes out of scope, whether the run finished or
+// threw: a tree holds a copy of every built minigame, too much to leave behind for each failure.
+class TScratchCleanup {
+public:
+    TScratchCleanup(const fs::path& scratch, const fs::path& buildDir) : scratch(scratch), buildDir(buildDir) {}
+    TScratchCleanup(const TScratchCleanup&) = delete;
+    TScratchCleanup& operator=(const TScratchCleanup&) = delete;
+    ~TScratchCleanup() {
+        // The error_code overloads: a failed cleanup must neither fail a run whose row is already
+        // printed nor throw while the run's own exception is on its way out.
+        std::error_code ec;
+        fs::current_path(buildDir, ec);
+        fs::remove_all(scratch, ec);
+    }
+
+private:
+    const fs::path scratch;
+    const fs::path buildDir;
+};
+
 // Every minigame folder of the build: a mystery mix may deal any of them.
 std::vector<std::string> BuiltMinigames(const fs::path& buildDir) {
     std::vector<std::string> ids;
@@ -56,15 +76,12 @@
     StartEngine(true);
     GfxSkipDrawing(true);  // nobody looks at the frames
     const fs::path scratch = ScratchTreeWith(BuiltMinigames(buildDir), buildDir);
+    // Made before the chdir, so that a chdir that throws is cleaned up after as well.
+    const TScratchCleanup cleanup(scratch, buildDir);
     fs::current_path(scratch);
     CreateDataFolders();
     const TArcadeRun run = PlayArcade(options);
     std::printf("%s\n", ArcadeTableRow(run).c_str());
-    fs::current_path(buildDir);
-    std::error_code ec;
-    // The error_code overload keeps a failed cleanup from throwing after the row is already
-    // printed.
-    fs::remove_all(scratch, ec);
 }
 
 }  // namespace
